Wildcard searches and the names they report go wrong for host files whose names hold characters such as "Ö" in UTF-8. The board writes such a character as one byte of code page 437, but the search counts the bytes of the UTF-8 spelling. A "?" therefore misses the character, a pattern holding the board's own byte finds nothing, and the reported name shows UTF-8 bytes and may lose its end. Where a host name has a code page 437 form, searches should also match that form and report it. Existing matches must stay, as must reports of names without such a form.

The board works in code page 437, where each character is one byte, while a host may keep the same file name in UTF-8, where a character above 127 takes two or more bytes. WhyNoRecordNames already knows this, because its length check converts a long entry with Utf8AsCp437 and measures the result. MatchesWildcard and ReportedDosName do not know it. They work on the host entry's raw bytes, so the two halves of a search disagree with the rule by which a record's name reaches an entry.

For matching, MatchesWildcard divides the entry at its last dot and passes both parts to MatchesWildcardPart, which advances through a part one byte at a time. That is right for ASCII, where a byte is a character. It is wrong for "Ö" in UTF-8, which is the two bytes 0xC3 0x96, because a "?" takes only the first of them.

Take the entry "GRÖSSE01.TXT" and the pattern "GR?SSE01.TXT". At present the "?" uses up 0xC3, then the pattern's "S" is compared with 0x96, and the match fails. In code page 437 "Ö" is the single byte 0x99, so the "?" takes exactly that byte and the rest lines up. The same entry is also missed by a pattern that holds 0x99 itself, since 0x99 is compared with 0xC3.

For reporting, ReportedDosName copies at most 12 bytes of the entry in upper case. "GRÖSSE01.TXT" has 12 characters but 13 bytes in UTF-8, so today the result holds 0xC3 0x96 in the middle, ends in ".TX" and has a count of 12. With the code page 437 form, the result is "GR", the byte 0x99, and "SSE01.TXT", also with a count of 12, and nothing is lost. A board that takes this reported name and opens the file then has a name that can lead back to the entry.

The search code hands the same host name to MatchesWildcard and to ReportedDosName. Both therefore have to change together. If only the matching learned the second form, a search would find more files and then report names that the board cannot use.

I put the conversion in one small helper, Cp437Form, which returns a std::optional<std::string>. It gives nothing when HasHighBytes finds no byte above 127, because then both spellings are the same, and nothing when Utf8AsCp437 finds no equivalent. The early test also means that plain ASCII names, probably the great majority, do not pay for a string during a directory scan.

For matching I considered replacing the entry by its code page 437 form outright. That would break a pattern that is itself written in UTF-8: "GRÖ*.TXT" with the bytes 0xC3 0x96 matches the raw entry today, but it would not match the single byte 0x99. So MatchesWildcard compares the raw entry first and tries the second form only when that fails. The set of matches can only grow, which is what existing callers need.

The other direction, converting the pattern to UTF-8 and leaving the entry alone, is tempting because AppendCp437AsUtf8 exists. It would settle a pattern that holds 0x99, but a "?" would still take one byte of a two-byte character. Teaching MatchesWildcardPart to step over whole UTF-8 sequences would solve that, yet it would need its own decoding and its own treatment of malformed bytes. Comparing in a single-byte character set avoids both.

Since the entry is now split in two spellings, the last-dot split moves into SplitEntry and the comparison of both parts into MatchesParts. SplitEntry uses the same rfind as before, so "A.TAR.GZ" still parts into "A.TAR" and "GZ". The conversion leaves ASCII bytes as they are and turns other characters into bytes above 127, so it neither creates nor removes a dot, and both spellings split at the same place.

Some entries have no second form. A name with Japanese characters has no glyphs in code page 437, and a name stored as raw code page 437 bytes is usually not well-formed UTF-8. In both cases Cp437Form returns nothing, the raw comparison decides alone, and ReportedDosName copies the raw bytes as it does now. I prefer that to inventing replacement characters, because a substituted name would not lead to the file.

Letter case needs a deliberate decision. ReportedDosName applies AsciiUpper to each byte, and that function changes only a to z. An entry "grösse.txt" is therefore reported with the byte 0x94 for the small "ö", not 0x99. I keep this, because raising the letter would name a different character than the entry holds, and the lookup may then miss the file.

The returned count also changes its value for these names, and that is intended. "Ä.TXT" takes six bytes in UTF-8, so the count is 6 today, and it becomes 5 with the byte 0x8E in front of the dot. The count is meant to be the number of characters before the padding, so the new value is the correct one, and the remaining positions hold blanks from the initial fill.

WhyNoRecordNames can use the same helper for its length check. The result does not change: an entry with high bytes is converted and measured as before, and an entry of plain ASCII that is longer than nameWidth gets no second form and is still kTooLong. The only purpose there is to keep one definition of what the code page 437 form of an entry is.

Tests should pin down that "GR?SSE01.TXT" and a pattern with the byte 0x99 both match the UTF-8 entry, and that the pattern in UTF-8 still does. They should check the 12 reported bytes and the count for "GRÖSSE01.TXT", the count of 5 for "Ä.TXT", and the unchanged raw bytes for a name outside code page 437. A plain entry such as "LONGNAME1.TXT" should still be cut to "LONGNAME1.TX", and "*" alone should still not find "A.TXT".

@@ -2,12 +2,15 @@
  * Judges, normalizes and matches single names as plain text, without touching the disk.
  * FindNameFault is the base of the checks: CheckDosName reduces its answer to a verdict, and
  * WhyNoRecordNames adds the reasons that concern host entries. SplitName parts a name at its dot
- * for the fault check, the match form and wildcard patterns. The Append functions add to the end
- * of the caller's string and leave what it already holds.
+ * for the fault check, the match form and wildcard patterns; SplitEntry does so for host entries.
+ * A host entry spelled in UTF-8 is also read in its code page 437 form, where one byte is one
+ * character, so that searches match and report it as the board writes it. The Append functions add
+ * to the end of the caller's string and leave what it already holds.
  */
 #include "dos/dos_name_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/cp437.h"
@@ -44,9 +47,20 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
+// Splits a host entry at its last dot. Host entries may hold several dots, unlike patterns:
+// "A.TAR.GZ" splits into "A.TAR" and "GZ", so "*.GZ" finds it.
+NameParts SplitEntry(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {entry, {}, false};
+  }
+  return {entry.substr(0, dot), entry.substr(dot + 1), true};
+}
+
 // Compares one part from left to right. "A?" matches "A" and "AB" but not "ABC", because a "?" at
 // the end of the part uses up nothing and characters left over fail the match. Whatever follows a
-// "*" in the pattern is not looked at.
+// "*" in the pattern is not looked at. A "?" takes one byte, which is a whole character in ASCII
+// and code page 437 but only a piece of one above 127 in UTF-8.
 bool MatchesWildcardPart(std::string_view pattern, std::string_view part) {
   std::size_t at = 0;
   for (const char c : pattern) {
@@ -65,6 +79,26 @@
     ++at;
   }
   return at == part.size();
+}
+
+// Both parts must match, so "*" alone does not find "A.TXT", while "*.*" also finds "README",
+// whose extension is empty.
+bool MatchesParts(const NameParts& wanted, const NameParts& found) {
+  return MatchesWildcardPart(wanted.base, found.base) &&
+         MatchesWildcardPart(wanted.extension, found.extension);
+}
+
+// The code page 437 form of a host entry spelled in UTF-8. Nothing when the entry holds no byte
+// above 127, as both forms are the same then, and nothing when code page 437 cannot spell it.
+std::optional<std::string> Cp437Form(std::string_view entry) {
+  if (!HasHighBytes(entry)) {
+    return std::nullopt;
+  }
+  std::string cp437;
+  if (!Utf8AsCp437(entry, cp437)) {
+    return std::nullopt;
+  }
+  return cp437;
 }
 
 }  // namespace
@@ -118,8 +152,9 @@
   if (entry.size() > nameWidth) {
     // A record's name in code page 437 reaches the entry that spells it in
     // UTF-8, which takes more bytes.
-    std::string cp437;
-    if (!Utf8AsCp437(entry, cp437) || cp437.size() > nameWidth) {
+    // An entry without such characters has no second form and is too long as it stands.
+    const std::optional<std::string> cp437 = Cp437Form(entry);
+    if (!cp437.has_value() || cp437->size() > nameWidth) {
       return UnnameableReason::kTooLong;
     }
   }
@@ -148,22 +183,28 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view entry) {
   const NameParts wanted = SplitName(pattern);
-  // Host entries may hold several dots, unlike patterns: "A.TAR.GZ" splits into "A.TAR" and "GZ",
-  // so "*.GZ" finds it.
-  const std::size_t dot = entry.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? entry : entry.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : entry.substr(dot + 1);
-  // Both parts must match, so "*" alone does not find "A.TXT", while "*.*" also finds "README",
-  // whose extension is empty.
-  return MatchesWildcardPart(wanted.base, base) && MatchesWildcardPart(wanted.extension, extension);
+  // The entry's own bytes are compared first, so a pattern that is spelled in UTF-8 like the entry
+  // finds it.
+  if (MatchesParts(wanted, SplitEntry(entry))) {
+    return true;
+  }
+  // A pattern from the board counts and spells characters in code page 437: "GR?SSE.TXT" finds
+  // "GRÖSSE.TXT" only in this form, where the "Ö" is a single byte.
+  const std::optional<std::string> cp437 = Cp437Form(entry);
+  return cp437.has_value() && MatchesParts(wanted, SplitEntry(*cp437));
 }
 
 std::size_t ReportedDosName(std::string_view entry, std::array<char, 12>& out) {
   out.fill(' ');
-  // Longer entries are cut: "LONGNAME1.TXT" is reported as "LONGNAME1.TX" with a count of 12.
-  const std::size_t count = std::min(entry.size(), out.size());
-  std::transform(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(count), out.begin(),
+  // The board reads the name in code page 437, so an entry in UTF-8 is reported in that form. One
+  // that has no such form is reported with its own bytes.
+  const std::optional<std::string> cp437 = Cp437Form(entry);
+  const std::string_view name = cp437.has_value() ? std::string_view(*cp437) : entry;
+  // Longer names are cut: "LONGNAME1.TXT" is reported as "LONGNAME1.TX" with a count of 12.
+  const std::size_t count = std::min(name.size(), out.size());
+  // Only a to z change case. A small "ö" stays as it is, so the reported name still spells the
+  // entry's own character.
+  std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count), out.begin(),
                  [](char c) { return AsciiUpper(c); });
   return count;
 }
